A line that has both a stipple pattern and vertex colours is drawn solid, because the pattern is ignored as soon as each segment takes the colours of its two vertices. A stipple is documented as one bit per pixel along the line, so such a line should show its dashes while still blending from one vertex colour to the next. The pattern must run on through the vertices rather than start afresh at each one, otherwise closely spaced points would distort it. Solid lines and stippled lines in one colour must look as they do now.

The vertex-colour branch of drawLines paints the line one segment at a time. For each segment it builds a QLinearGradient between the two points and sets a pen with that gradient, the line's width, Qt::SolidLine and Qt::FlatCap. It then returns. The stipple is only applied in the branch after it, where applyStipple is called on the pen of a one-colour polyline. A line with useVertexColors() and a stipple other than 0xFFFF therefore never reaches the code that would dash it.

Swapping the two branches would not help, because the polyline branch draws everything with one pen in lines.color(), so the dashes would come back and the vertex colours would go. A single gradient over the whole polyline doesn't work either: a linear gradient follows a straight axis, not the path around its bends. The segment-by-segment drawing has to stay, and each segment's pen has to carry the dashes.

Calling applyStipple on each segment's pen is not enough, though. QPainter starts a dash pattern anew for each separate drawLine call, whereas drawPolyline carries it across the vertices. The loop therefore has to keep the distance covered so far and move the pen's dash offset by that amount. I add this to the offset the pen already has after applyStipple, because a pattern whose bit 0 is clear probably needs an offset of its own, and overwriting it would shift such a pattern.

QPen measures its dash offset in pen widths, so the distance in pixels has to be divided by the line's width, and a pen of zero width counts in pixels. The 16-bit pattern repeats every 16 pixels, so I reduce the distance modulo 16 first. That keeps the offset small on a line that is many thousands of pixels long when zoomed in, without changing the phase.

Take a line of width 1 with stipple 0x00FF through pixels (0, 0), (20, 0) and (40, 0), with three different vertex colours. Today it is solid from 0 to 40. With the dashes carried on, the first segment is painted from 0 to 8 and from 16 to 20. The second segment starts 20 pixels in, which is 4 modulo 16, so it is painted from 20 to 24 and from 32 to 40. Restarting the pattern at the vertex would instead paint 20 to 28, making one dash of 12 pixels from 16 to 28. At width 2 the same 4 pixels become an offset of 2 pen widths.

Both branches now need a pen with the line's width, flat caps and its stipple, so one helper, strokePen, makes it for them, and the polyline passes a distance of 0. That leaves the one-colour pen with the same brush, width, cap, miter join and dashes as before. Solid vertex-coloured segments now get a miter join where they had the default one, but each is a single drawLine with no corner to join, so they look the same. The helper returns before touching any dashes when the stipple is 0xFFFF.

The loop also needs the length of a segment in pixels, which pixelLength and the chord sum in drawnFromAfar already work out with the same std::hypot expression. Rather than write it a third time, I give it the name pixelDistance and use it in all three places. The subtraction order is unchanged, so both sums come out as they did, and being a small function in the same file it should still be inlined in pixelLength's loop over very many segments.

A test should draw a horizontal line with an extra vertex in the middle, stipple 0x00FF and vertex colours on, and check that the pixels around 12 and 28 stay background while those around 4, 18 and 36 are painted. Giving all the vertices the same colour and comparing the gaps with those of the equivalent one-colour line would pin down the phase at the vertex. A second case at width 2 would catch a missing division by the width.

@@ -34,12 +34,16 @@
 constexpr double finestDetail = 0.1;
 constexpr double pieceLength = 3.0;
 
-// QLineF::length's sum, with its hypot called here rather than through the library for each of
-// the some ten million segments of a large model's result lines.
+// QLineF::length, with its hypot called here rather than through the library for each of the some
+// ten million segments of a large model's result lines.
+double pixelDistance(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
 double pixelLength(const std::vector<QPointF>& points) {
     double length = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+        length += pixelDistance(points[i - 1], points[i]);
     return length;
 }
 
@@ -47,6 +51,22 @@
 void fetchVerticesAhead(const Object& object) {
     if (object.kind() == Kind::Lines || object.kind() == Kind::Element)
         fetchContentsAhead(static_cast<const Lines&>(object).vertices());
+}
+
+// A stipple has one bit for each of this many pixels, then repeats.
+constexpr double stippleLength = 16.0;
+
+// The pen for a stretch of the line that starts `along` pixels from the line's beginning: a
+// stipple's dashes are where they would be had the line been drawn in one go.
+QPen strokePen(const Lines& lines, const QBrush& brush, double along) {
+    QPen pen(brush, lines.width(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (lines.stipple() == 0xFFFF)
+        return pen;
+    applyStipple(pen, lines.stipple());
+    // A pen measures its dashes in its own widths, or in pixels when it has no width.
+    const double unit = lines.width() > 0.0f ? lines.width() : 1.0;
+    pen.setDashOffset(pen.dashOffset() + std::fmod(along, stippleLength) / unit);
+    return pen;
 }
 
 std::vector<QLineF>& strokeBuffer() {
@@ -171,21 +191,22 @@
     const QColor color = qColorOf(lines.color());
     if (lines.useVertexColors()) {
         flushStrokes();
+        // The painter begins its dashes anew at each segment; the pen takes them up where the
+        // segment before left off.
+        double along = 0.0;
         for (std::size_t i = 1; i < points_.size(); ++i) {
             QLinearGradient gradient(points_[i - 1], points_[i]);
             gradient.setColorAt(0.0, lines.pathColor(int(i - 1)).toQColor());
             gradient.setColorAt(1.0, lines.pathColor(int(i)).toQColor());
-            painter_.setPen(QPen(QBrush(gradient), lines.width(), Qt::SolidLine, Qt::FlatCap));
+            painter_.setPen(strokePen(lines, QBrush(gradient), along));
             painter_.drawLine(points_[i - 1], points_[i]);
+            along += pixelDistance(points_[i - 1], points_[i]);
         }
         return;
     }
     if (lines.stipple() != 0xFFFF || (points_.size() > 2 && lines.width() > 1.5f)) {
         flushStrokes();
-        QPen pen(color, lines.width(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        if (lines.stipple() != 0xFFFF)
-            applyStipple(pen, lines.stipple());
-        painter_.setPen(pen);
+        painter_.setPen(strokePen(lines, QBrush(color), 0.0));
         painter_.drawPolyline(points_.data(), int(points_.size()));
         return;
     }
@@ -211,8 +232,7 @@
     double chords = 0.0, bends = 0.0;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         inner.include(points_[i]);
-        chords +=
-            std::hypot(points_[i].x() - points_[i - 1].x(), points_[i].y() - points_[i - 1].y());
+        chords += pixelDistance(points_[i - 1], points_[i]);
         // A segment's slope strays from its chord's by at most its greatest second derivative.
         bends += std::hypot(sx * rows.bend(0, int(i - 1)), sy * rows.bend(1, int(i - 1)));
     }
